When an asymmetric-unit border has an end outside the plot region, its pieces inside are found by testing points about 0.05 degrees apart along the arc. A stretch inside the region, or a gap outside it, that falls between two tested points is missed, although stretches down to 1e-4 radians are meant to be drawn. Each arc also costs hundreds of region tests. The cuts should be found wherever they fall, independent of any step and with only a few tests. Stretches under 1e-4 radians stay undrawn, gaps that short are drawn through, and cuts found today stay where they are.

The present pieces_in_region walks an arc in n equal steps, where n is the span divided by SAMPLE_STEP, rounded up, and at least 8. It asks direction_in_region about every sample. When two neighbouring samples disagree, it bisects BISECTIONS times between them to pin the edge. The result is a list of fractions along the arc, and pieces shorter than MIN_PIECE are erased afterwards.

The weakness is the mismatch between the two thresholds. SAMPLE_STEP is 0.05 degrees, which is about 8.7e-4 radians, while MIN_PIECE is 1e-4 radians. A stretch between those two lengths counts as worth drawing, yet whether it is drawn depends on whether a sample happens to land in it. The same holds for a gap: if the arc leaves the region and returns between two samples, both samples say inside and the gap is never seen.

An example shows it. Take an arc of 37.01 degrees that clips a corner of the region from 10.00 to 10.03 degrees along its way. The present code uses 741 steps, so samples 200 and 201 fall at about 9.989 and 10.039 degrees. Both are outside, was_in never becomes true, and the function returns nothing, although the stretch is about 5.2e-4 radians long and passes the MIN_PIECE test.

Making SAMPLE_STEP smaller is the obvious cheap answer, but it only moves the threshold and multiplies the work. To match MIN_PIECE the walk would need nearly nine times the samples, and each sample already converts a point to polar angles. The edges of the region have a simple shape, so I prefer to compute the crossings directly.

Each edge of the region lies in a plane. An edge of constant theta is the set of unit vectors whose component along the pole is cos(theta). An edge of constant phi lies in the plane through the pole whose normal is the direction at theta 90 and phi + 90. Both come from polar2cart under the run's own convention, so region_edges needs no branch on options.polar: FROM_Y turns phi in another plane, but directions 90 degrees apart in phi at theta 90 are still perpendicular.

Along a great circle, the component of the point on a plane's normal is a cosine of the angle travelled, with some reach and some peak. Setting it equal to the plane's height gives at most two angles per turn, the peak minus and plus an arc cosine. AxisArc already holds both end vectors and the span, so add_crossings belongs there; it keeps the angles that fall within the span and stores them as fractions.

The cuts, together with 0 and 1, are then sorted, and between two neighbouring cuts the arc does not change sides. One call of direction_in_region at the middle of each stretch therefore settles it. This also means that I do not have to decide which crossings are genuine. The plane of a phi edge continues on the far side of the pole, and the theta plane may be met at a phi outside the region. Such a crossing only splits a stretch, and both halves get the same answer and are joined again.

For an ordinary cut, take a 5-fold at theta 90, phi 80 and a 3-fold at theta 90, phi 117.01, with a region of theta 0 to 180 and phi 0 to 90. Today this takes 742 sample tests and 40 more for the bisection, and gives the piece from 0 to about 0.2702. In the new code the plane at phi 90 gives angles of 10 and 190 degrees, of which only 10 lies within the span, and the other three planes give nothing. The middle of the first stretch is at phi 85, inside, and that of the second at about phi 103.5, outside. The piece is again 0 to about 0.2702, after two region tests.

The slack needs care. direction_in_region accepts points up to 1e-9 degrees beyond an edge, so that an arc running along the frame counts as inside. If I placed the planes exactly on the edges, such an arc would lie in the plane itself and its crossings would be rounding noise. I place the planes at the slackened edges instead, the same limits the test uses, which is why SLACK has to move out of the function. An arc along theta 90 with endTheta 90 then never reaches its plane, and the cuts agree with the ones the bisection converges to.

The remaining degenerate cases are covered by two guards. A span of at most 1e-12 adds no crossing, because there is no direction of travel to compute with; the single stretch from 0 to 1 is then far shorter than MIN_PIECE and is erased. A reach of zero, or one smaller than the plane's height, means that the arc does not cross the plane, and it also keeps the division and the arc cosine within their domains.

Cuts can also nearly coincide, for example where an arc touches an edge or passes through the pole, where several planes meet. The middle of a stretch between two such cuts sits on an edge to within rounding and could be judged either way. I therefore join two inside stretches when the gap between them is shorter than MIN_PIECE. That keeps noise from splitting a border in two, and it treats gaps and pieces by the same measure.

One visible difference follows on the other side. A gap between 1e-4 and about 8.7e-4 radians, which the samples could step over, now ends one piece and starts another. The section is introduced as borders cut at the frame, and join_across_the_frame draws it for use under a clip, so I expect the picture to change little there. The number of arcs written and the count returned can grow by one, though. The newly found short stretches add arcs in the same way.

The edges depend only on the options, so ps_axes computes them once, inside the branch that has an outline, and passes them to both calls of join_across_the_frame. The signature of ps_axes is untouched, so main_sequence.cpp and the existing axes test call it as before. The old note about a literal for pi goes away with SAMPLE_STEP: PI and DEG2RAD are now read only inside functions at run time, not in a namespace constant.

A test should pin a single ordinary cut by its coordinates on the frame, once for FROM_X and once for FROM_Y, since the planes rest on both conventions. It should also cover an arc that clips a corner for about 0.03 degrees between two old sample positions and expect one piece. Further useful cases are a border that runs along the frame with one end beyond a corner, and one that starts at a pole and heads out of the region, which should draw nothing. Existing checks on cut positions probably hold as they are, because the new cuts differ from the bisected ones only far below the printed decimals.

@@ -60,10 +60,34 @@
     }
 }
 
+constexpr double SLACK = 1e-9;  // degrees: points on an edge of the region are in
+
+// The plane that holds one edge of the region: the unit vectors whose
+// component along `normal` is `height`.
+struct EdgePlane {
+    Vec3 normal;
+    double height;
+
+    double along(const Vec3& v) const { return normal.x * v.x + normal.y * v.y + normal.z * v.z; }
+};
+
+// The planes of the region's four edges, each moved out by SLACK to where
+// direction_in_region changes its answer. An edge of constant theta is a
+// circle round the pole; one of constant phi lies in a plane through the
+// pole, whose normal is the direction a quarter turn of phi further on.
+std::vector<EdgePlane> region_edges(const RunOptions& p) {
+    const Vec3 pole = polar2cart(p.polar, 0.0, 0.0);
+    std::vector<EdgePlane> edges;
+    for (const double theta : {p.begTheta - SLACK, p.endTheta + SLACK})
+        edges.push_back({pole, std::cos(theta * DEG2RAD)});
+    for (const double phi : {p.begPhi - SLACK, p.endPhi + SLACK})
+        edges.push_back({polar2cart(p.polar, 90.0, phi + 90.0), 0.0});
+    return edges;
+}
+
 // Whether a direction lies in the region, its phi taken round the circle to
 // the turn the region uses; at a pole every phi names the same direction.
 bool direction_in_region(const Polar& d, const RunOptions& p) {
-    constexpr double SLACK = 1e-9;  // degrees: points on an edge are in
     if (!(d.theta >= p.begTheta - SLACK && d.theta <= p.endTheta + SLACK)) return false;
     if (d.theta < SLACK || d.theta > 180.0 - SLACK) return true;
     const double phi = d.phi + 360.0 * std::ceil((p.begPhi - SLACK - d.phi) / 360.0);
@@ -88,47 +112,53 @@
         return cart2polar(polar_, u * p_.x + v * q_.x, u * p_.y + v * q_.y, u * p_.z + v * q_.z);
     }
 
+    // Adds to `cuts` the fractions at which the arc meets the plane of an
+    // edge. At the angle s along the arc the component on the plane's normal
+    // is reach * cos(s - peak), which takes a value at most twice a turn.
+    void add_crossings(const EdgePlane& edge, std::vector<double>& cuts) const {
+        if (!(span_ > 1e-12)) return;
+        const double at_start = edge.along(p_);
+        const double ahead = (edge.along(q_) - at_start * std::cos(span_)) / std::sin(span_);
+        const double reach = std::hypot(at_start, ahead);
+        if (!(reach > 0.0 && std::fabs(edge.height) <= reach)) return;
+        const double peak = std::atan2(ahead, at_start);
+        const double aside = std::acos(edge.height / reach);
+        for (const double s : {peak - aside, peak + aside}) {
+            const double turned = s - 2.0 * PI * std::floor(s / (2.0 * PI));
+            if (turned < span_) cuts.push_back(turned / span_);
+        }
+    }
+
 private:
     PolarConvention polar_;
     Vec3 p_, q_;
     double span_ = 0.0;
 };
 
-// Samples taken along an arc to find where it runs in the region: one every
-// twentieth of a degree (in radians; a literal, since a constant worked out
-// from DEG2RAD could be set before DEG2RAD itself is), and bisections that
-// pin each crossing of an edge well below the width of a line.
-constexpr double SAMPLE_STEP = 0.05 * 3.14159265358979323846 / 180.0;
-constexpr int BISECTIONS = 40;
 // A piece shorter than this, radians, only touches the region (an axis on
 // its edge, a corner grazed) and is not drawn: its stroke would be a dot.
+// A gap as short between two pieces does not part them.
 constexpr double MIN_PIECE = 1e-4;
 
 // The pieces of an arc inside the region, as fractions of the way along it.
-std::vector<std::pair<double, double>> pieces_in_region(const AxisArc& arc, const RunOptions& p) {
-    const auto inside = [&](double t) { return direction_in_region(arc.at(t), p); };
-    // The fraction where the arc crosses an edge between t_in (inside) and
-    // t_out (outside).
-    const auto edge = [&](double t_in, double t_out) {
-        for (int k = 0; k < BISECTIONS; ++k) {
-            const double mid = 0.5 * (t_in + t_out);
-            (inside(mid) ? t_in : t_out) = mid;
-        }
-        return t_in;
-    };
+// Between two neighbouring crossings of the edges' planes the arc stays on
+// one side of every edge, so the middle of the stretch decides for all of
+// it. A plane met away from the region's own edge only splits a stretch,
+// whose parts are joined again.
+std::vector<std::pair<double, double>> pieces_in_region(const AxisArc& arc, const std::vector<EdgePlane>& edges,
+                                                        const RunOptions& p) {
+    std::vector<double> cuts{0.0, 1.0};
+    for (const EdgePlane& edge : edges) arc.add_crossings(edge, cuts);
+    std::sort(cuts.begin(), cuts.end());
     std::vector<std::pair<double, double>> pieces;
-    const int n = std::max(8, static_cast<int>(std::ceil(arc.span() / SAMPLE_STEP)));
-    bool was_in = inside(0.0);
-    double start = 0.0;
-    for (int k = 1; k <= n; ++k) {
-        const double t = static_cast<double>(k) / n;
-        const double before = static_cast<double>(k - 1) / n;
-        const bool in = inside(t);
-        if (in && !was_in) start = edge(t, before);
-        if (!in && was_in) pieces.emplace_back(start, edge(before, t));
-        was_in = in;
-    }
-    if (was_in) pieces.emplace_back(start, 1.0);
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const double start = cuts[k - 1], end = cuts[k];
+        if (!direction_in_region(arc.at(0.5 * (start + end)), p)) continue;
+        if (!pieces.empty() && (start - pieces.back().second) * arc.span() < MIN_PIECE)
+            pieces.back().second = end;
+        else
+            pieces.emplace_back(start, end);
+    }
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
                                 [&](const std::pair<double, double>& piece) {
                                     return (piece.second - piece.first) * arc.span() < MIN_PIECE;
@@ -142,7 +172,7 @@
 // of each that run inside it, drawn under the clip of the region's frame.
 // Returns the number of pieces drawn.
 int join_across_the_frame(std::FILE* out, const PsParams& frame, const std::vector<AxisRecord>& axes, int from,
-                          double limit, const RunOptions& options) {
+                          double limit, const std::vector<EdgePlane>& edges, const RunOptions& options) {
     int drawn = 0;
     for (const AxisRecord& a : axes) {
         if (a.fold != from) continue;
@@ -152,7 +182,7 @@
             const double angle = angle_between(options.polar, a.theta, a.phi, b.theta, b.phi);
             if (!(angle < limit)) continue;
             const AxisArc arc(a, b, options.polar);
-            for (const auto& piece : pieces_in_region(arc, options)) {
+            for (const auto& piece : pieces_in_region(arc, edges, options)) {
                 const Polar p1 = arc.at(piece.first), p2 = arc.at(piece.second);
                 if (tracing())
                     std::printf("t1 %f p1 %f t2 %f p2 %f across the frame: t1 %f p1 %f t2 %f p2 %f\n", a.theta,
@@ -217,8 +247,9 @@
         // every border it shows gets no section for them.
         if (!outline.empty()) {
             MemoryText across;
-            const int n = join_across_the_frame(across.stream, frame, axes, 5, FIVE_TO_THREE, options) +
-                          join_across_the_frame(across.stream, frame, axes, 2, TWO_TO_THREE, options);
+            const std::vector<EdgePlane> edges = region_edges(options);
+            const int n = join_across_the_frame(across.stream, frame, axes, 5, FIVE_TO_THREE, edges, options) +
+                          join_across_the_frame(across.stream, frame, axes, 2, TWO_TO_THREE, edges, options);
             across.close();
             if (n > 0) {
                 std::fprintf(out, "%%%% Draw the asymetric unit borders that leave the region, cut at its frame\n");
